Both JSON entry points promise that the text, or the line, holds one value and nothing else. Today a NUL byte after a complete value breaks that promise: the parser takes it for the end of the input, so the value is returned and whatever follows the NUL is silently dropped. Such input should be refused with `JsonInputError`, even when the NUL is the last byte, and the message should give the byte's position. A refused line must still leave the stream at the start of the next one. Input without a NUL must parse as before.

`parse_with_limits` relies on the library to refuse anything that follows the value. Its comment says that anything but white space after the value is a parse error, and it ignores the flag that `sax_parse` returns because the handlers return true or throw. That holds for ordinary characters, but it does not hold for a NUL byte.

The cause is in the library's lexer. Outside a string it treats `'\0'` exactly like the end of the input, so that it can read C string literals. When it looks for the end after a complete value and finds a NUL, it is satisfied and stops. No error handler runs, `sax_parse` returns normally, and `parse_with_limits` hands back `root` without knowing that part of the input was never read.

Take a text of fifteen bytes: `{"a":1}`, then a NUL, then `{"b":2}`. Under the present lines `parse_json_limited` passes `text.begin()` and `text.end()` on, the parser stops at the eighth byte, and the caller gets `{"a":1}`. The second object disappears without a trace. Under the new lines the same call throws `JsonInputError`, and the message names byte 8.

The line reader has the same gap. For the line `[1,2]`, NUL, `x`, the present code returns the array `[1,2]`, and the `skip` object then discards the `x` together with the line feed. The sender is told that the line was fine although it did not hold the value alone. With the change the call throws and names byte 6. Since `skip` is still a local object in that function, it is destroyed during the throw as well, and the stream stands at the next line either way.

The check can wait until `sax_parse` has returned. A successful parse ends in one of two ways: the iterators compare equal because the input is used up, or the lexer has just taken a NUL. The last character taken from the input therefore tells the two apart. If it is a NUL, the parser stopped there; otherwise it read to the real end. I do not need to know whether a NUL stood inside a string, because a raw NUL in a string is a syntax error for the lexer, and then `sax_parse` does not return normally.

That needs something that remembers the last character and counts how many were taken. It cannot be the iterator itself, because the library takes its iterators by value and advances its own copy, so a member of my `first` would never change. `LineChars` already solves a similar problem by leaving the reading position in the stream buffer. I extend that idea: `TrackedInput` owns the position and the record, and the iterator only points to it.

For the in-memory text alone, a search for `'\0'` after a successful parse would be enough. It does not carry over to a stream, though, because the characters of a line are gone once they have been read. Copying the line into a string first would make the search possible, but it would give up reading straight from the buffer, which is the reason `LineChars` exists. I prefer one rule in `parse_with_limits` that covers both entry points to two rules that could drift apart.

Another option is to throw as soon as an iterator meets a NUL. That would be short, but it would also replace the messages for input that is refused already, such as a raw NUL inside a string. Replacing the NUL with some other control character has the same drawback, and the error would then describe a byte that the input does not contain. Checking after a successful parse affects only the inputs that are wrongly accepted now.

So `TextSource` and `LineSource` each describe where characters come from, with `at_end`, `current` and `advance`. `LineSource` keeps the end condition of `LineChars`, namely the end of the stream or a line feed that is left unread. `TrackedInput` wraps either source, and `InputChars` is the former `LineChars` iterator, now pointing to a `TrackedInput`. Comparison still asks only whether both sides are at the end, and a default-made iterator is still the end.

`LineChars` also treated a null buffer as the end of input, and I do not carry this into `LineSource`. It must have been there for the default-made end iterator, which `InputChars` now covers with its own null pointer. The line reader hands the same buffer to `skip`, which most likely reads from it without a check, so a null buffer was hardly usable there before.

A NUL as the very last byte is refused too. One could argue for tolerating it as a terminator, but it is neither part of a JSON value nor white space, and both functions are meant to take the value alone. This is the one case where a careless caller might notice a difference. The request body, the window host's text and the command line arguments all go through `parse_json_limited`, and I expect them to be passed without a terminator, but that is worth checking for the window host in particular.

Several neighbouring cases keep their result. The escape `\u0000` in a string consists of six ordinary characters, so no NUL is ever taken from the input. Trailing spaces leave a space as the last character. A value such as `1` at the real end leaves the digit, because reaching the end takes nothing from the source. In `[1,` followed by a NUL and `2]`, the parser sees the input end inside the array and reports a syntax error, as it does today.

The message follows the form that syntax errors use in this program, with the byte position first and then the reason. The position counts from 1 and is simply the number of characters taken, because the NUL is the last of them. For a stream it counts from the start of the current line, since each call builds a new `TrackedInput`. The extra cost is a store and an increment for each character, plus one more look at the current character, which is small next to the lexer's own work.

A test should cover both entry points. For the text it should expect `JsonInputError` for a value followed by a NUL and more text, and for a value followed by a NUL alone, and the message should contain the position. For the stream it should put such a line before a good one and expect the first call to throw and the second to return the good value. A string containing `\u0000` should still parse, which guards against a check that is too broad. The inputs must be built with an explicit length, because a plain literal would be cut at the NUL before the parser sees it.

@@ -3,8 +3,10 @@
  * and byte array length. The library's SAX parser drives LimitedBuilder, which keeps one stack
  * frame for each open container. Small numbers at the start of an array gather in its frame as
  * bytes, and the end of the array decides whether they stay packed or become ordinary elements.
- * LineChars lets the same parser read straight from a stream up to a line feed. Syntax errors and
- * broken limits both surface as JsonInputError.
+ * TextSource and LineSource let the same parser read a text in memory or straight from a stream up
+ * to a line feed. TrackedInput watches what the parser takes from them, because the parser would
+ * accept a NUL after the value as the end of the input. Syntax errors and broken limits both
+ * surface as JsonInputError.
  */
 #include "util/json_parse.h"
 
@@ -149,9 +151,69 @@
   std::string key_;
 };
 
+// `position` counts bytes from 1, within the text or the line.
+std::string nul_after_value_message(std::size_t position) {
+  return "第 " + std::to_string(position) + " 个字节处：值之后不应有 NUL 字节";
+}
+
+// The characters of a text held in memory.
+class TextSource {
+ public:
+  explicit TextSource(std::string_view text) : text_(text) {}
+  bool at_end() const { return position_ == text_.size(); }
+  char current() const { return text_[position_]; }
+  void advance() { ++position_; }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
 // The characters of one line of a stream buffer: the end is the line feed
 // (left for the caller) or the end of the stream.
-class LineChars {
+class LineSource {
+ public:
+  explicit LineSource(std::streambuf* buffer) : buffer_(buffer) {}
+  bool at_end() const {
+    const auto c = buffer_->sgetc();
+    return c == std::streambuf::traits_type::eof() || c == '\n';
+  }
+  char current() const { return std::streambuf::traits_type::to_char_type(buffer_->sgetc()); }
+  void advance() { buffer_->sbumpc(); }
+
+ private:
+  std::streambuf* buffer_;
+};
+
+// A source together with a record of what the parser has taken from it.
+template <class Source>
+class TrackedInput {
+ public:
+  explicit TrackedInput(Source source) : source_(source) {}
+  bool at_end() const { return source_.at_end(); }
+  char current() const { return source_.current(); }
+  void advance() {
+    last_taken_ = source_.current();
+    ++taken_;
+    source_.advance();
+  }
+
+  // To be called after a successful parse. Outside a string the parser takes a NUL for the end of
+  // its input, as in a C string, and leaves the rest unread. A NUL inside a string is a parse
+  // error, so after a success the last character is a NUL only if the parser stopped there.
+  void require_read_to_end() const {
+    if (last_taken_ == '\0') throw JsonInputError(nul_after_value_message(taken_));
+  }
+
+ private:
+  Source source_;
+  std::size_t taken_ = 0;
+  char last_taken_ = ' ';  // anything but NUL until the first character is taken
+};
+
+// The iterator through which the parser reads a TrackedInput.
+template <class Source>
+class InputChars {
  public:
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -159,39 +221,38 @@
   using pointer = const char*;
   using reference = char;
 
-  LineChars() = default;
-  explicit LineChars(std::streambuf* buffer) : buffer_(buffer) {}
-  char operator*() const { return std::streambuf::traits_type::to_char_type(buffer_->sgetc()); }
-  LineChars& operator++() {
-    buffer_->sbumpc();
+  InputChars() = default;
+  explicit InputChars(TrackedInput<Source>* input) : input_(input) {}
+  char operator*() const { return input_->current(); }
+  InputChars& operator++() {
+    input_->advance();
     return *this;
   }
-  LineChars operator++(int) {
-    LineChars before = *this;
+  InputChars operator++(int) {
+    InputChars before = *this;
     ++*this;
     return before;
   }
   // Compares only whether both are at the end, which is all the parser's loop needs; a
-  // default-made LineChars is the end.
-  bool operator==(const LineChars& other) const { return at_end() == other.at_end(); }
-
- private:
-  bool at_end() const {
-    if (!buffer_) return true;
-    const auto c = buffer_->sgetc();
-    return c == std::streambuf::traits_type::eof() || c == '\n';
-  }
-  // The reading position belongs to the stream buffer, so advancing one copy advances them all.
-  std::streambuf* buffer_ = nullptr;
-};
-
-template <class Input>
-Json parse_with_limits(Input first, Input last) {
+  // default-made InputChars is the end.
+  bool operator==(const InputChars& other) const { return at_end() == other.at_end(); }
+
+ private:
+  bool at_end() const { return !input_ || input_->at_end(); }
+  // The reading position belongs to the input, so advancing one copy advances them all, and the
+  // record stays readable after the parser has dropped its own copies.
+  TrackedInput<Source>* input_ = nullptr;
+};
+
+template <class Source>
+Json parse_with_limits(Source source) {
+  TrackedInput<Source> input(source);
   Json root;
   LimitedBuilder builder(root);
   // The returned flag can be ignored, since the handlers return true or throw. Anything but white
-  // space after the value is a parse error.
-  Json::sax_parse(first, last, &builder);
+  // space after the value is a parse error, except a NUL, which the check below refuses.
+  Json::sax_parse(InputChars<Source>(&input), InputChars<Source>(), &builder);
+  input.require_read_to_end();
   return root;
 }
 
@@ -199,7 +260,7 @@
 
 std::string json_too_deep_message() { return "JSON 嵌套超过 " + std::to_string(kMaxJsonDepth) + " 层"; }
 
-Json parse_json_limited(std::string_view text) { return parse_with_limits(text.begin(), text.end()); }
+Json parse_json_limited(std::string_view text) { return parse_with_limits(TextSource(text)); }
 
 Json parse_json_line_limited(std::istream& in) {
   std::streambuf* buffer = in.rdbuf();
@@ -213,7 +274,7 @@
       }
     }
   } skip{buffer};
-  return parse_with_limits(LineChars(buffer), LineChars());
+  return parse_with_limits(LineSource(buffer));
 }
 
 }  // namespace ondrix
